The window that follows the conversion of a format 3 learner folder does not say whose record was converted or what the learner carries on with. When several old folders are converted in a row, the person cannot tell them apart. After a successful conversion it should show the learner's name, course, lesson reached and total practice time, taken from the converted record. The windows for formats 4 and 5 should fall back on the folder's name when the record has no name. In all these windows a name that looks like markup should appear exactly as typed.

`UserConvFrm::exec` calls `convertFolder(ConvPath)`, returns `Rejected` when that fails, and otherwise goes straight to `CentreWindow` and `QDialog::exec`. Nothing between the conversion and the display uses the result. The constructor puts only `Label1` and the button box into the layout. The window therefore looks the same for every learner, although by then a complete converted record exists.

This matters because the program supports up to ten learner folders, and the start-up check goes through each of them. If two of them are in format 3, the person gets two identical windows in succession. The window for formats 4 and 5 already does better, because it puts the stored name into "変換中：%1" before it converts. The format 3 window should be at least as informative, and since it opens after the conversion it can say more.

The data is already at hand. On success `convertFolder` assigns the record to `ZRSub().CurUser`, so `exec` can read it from there once the failure check is past. I prefer this to reading the file again or changing the return type of `convertFolder`, which both kinds of window use. The values shown are then those of the converted record, not those of the old file, and that is what the learner wants to know.

I show four values: name, course, lesson reached and total practice time. `CourseName` gives the course text, but it returns an empty string for an unknown value, so I show "不明" in that case instead of a blank row. For the time I use `PracticeMinutes` and round it myself. `MinutesText` is the obvious alternative, but it is documented to be empty when the result is 0, and a learner with hardly any practice should see "0分" rather than nothing.

The header of the class has no member for the new rows, and I want to leave the class declaration alone. The constructor therefore creates an empty `QFormLayout` with an object name, and `exec` finds it with `findChild` and has it filled. A form layout also keeps captions and values aligned, which one multi-line label would not do with a proportional font. Each value label gets an object name too, so that a test can look it up directly.

Take a format 3 record with the name "たろう", the romaji course, lesson 12 and a total time of 0.5 days. Under the present lines the window contains `Label1` and the button, and none of these values appears. Under the new lines the rows read "たろう", "ローマ字入力コース", "レッスン12" and "720分", because 0.5 days are 720 minutes.

The second gap is a record without a name. `ConversionProgressFrm::exec` inserts whatever `StoredUserName` returns, so an empty name leaves the text "変換中：" with nothing after it. For a folder `user03` the new text is "変換中：user03". `UserFile::label` already defines this rule for the rest of the program, namely the learner's name or else the folder's name. I use it through a small helper instead of writing the rule a second time, and the format 3 summary goes through the same helper.

The third point is how a name is drawn. `Label1` of the progress window is a plain `new QLabel`, and its default text format lets Qt decide whether a string is rich text. A name such as "<b>abc</b>" is then drawn as a bold "abc" after the caption, without its tags. With `Qt::PlainText` the label shows the tags as typed. The value labels of the new summary need the same setting, since one of them holds a name as well.

The size needs attention. The format 3 dialog takes its fixed size from its layout, and the new rows are created in `exec`, after the constructor has finished. `CentreWindow` probably works from the window's current size, so I call `adjustSize` after filling the rows and before centring. The progress window already does the same after it sets its text. The rows sit between `Label1` and the button box, so the button stays at the bottom.

`exec` can be called more than once on the same object, perhaps with another `ConvPath`. If the rows were only appended, the second call would show both learners. The filling function therefore removes existing rows first, and `removeRow` also deletes the widgets in them. The failure path does not change: `exec` still returns `Rejected` before any row is touched, and no window opens.

Callers notice nothing in the interface. `exec`, `converted` and `ConvPath` keep their meaning, and the conversion itself is not affected. For an ordinary name the progress window shows the same text as before. The comment at the top of the file says what each window shows, so it has to mention the summary and the fallback to the folder's name.

A test should convert a format 3 folder, look up the four value labels by object name and compare them with the converted record. It should also run `exec` twice on one window and expect four rows, not eight. For the progress window, one case needs a record with an empty name and should expect the folder's name in `Label1`. Another needs a name with tags and should check that the text format is `Qt::PlainText`. A total time of 0 should give "0分".

@@ -2,18 +2,22 @@
  * Implements the dialogs that convert one learner folder from an old data format. Both kinds call
  * convertFolder. On failure it shows the error and returns false; on success it makes the
  * converted record the shared current learner. UserConvFrm converts before it is shown and shows
- * nothing if conversion fails. ConversionProgressFrm shows whose data it is, converts from a
- * timer, and closes itself with the result.
+ * nothing if conversion fails; otherwise a summary under its notice says whose record it is and
+ * what the learner goes on with. ConversionProgressFrm shows whose data it is, converts from a
+ * timer, and closes itself with the result. A record without a name goes by its folder's name.
  */
 #include "ui/shell/UserConvFrm.h"
 
 #include "platform/MessageBox.h"
+#include "results/ScoreRecord.h"
 #include "ui/common/WindowPlacement.h"
 #include "ui/shell/ShellIcons.h"
 #include "userdata/Startup.h"
+#include "userdata/Users.h"
 #include "userdata/ZRSub.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +38,43 @@
     }
     ZRSub().CurUser = *record;
     return true;
+}
+
+// The learner as the conversion windows name them: the name in the record, or the folder's name
+// when the record has none.
+QString learnerLabel(const QString &folder, const QString &name)
+{
+    UserFile file;
+    file.folder = folder;
+    file.record.UserName = name;
+    return file.label();
+}
+
+// Fills the summary under the notice of UserConvFrm from the converted record: whose it is and
+// what the learner goes on with.
+void fillSummary(QFormLayout *summary, const QString &folder, const UserRecord &record)
+{
+    // A second exec starts again from an empty summary.
+    while (summary->rowCount() > 0)
+        summary->removeRow(0);
+    const auto addValue = [summary](const QString &caption, const QString &name,
+                                    const QString &text) {
+        auto *value = new QLabel;
+        value->setObjectName(name);
+        // A learner's name is shown as typed, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(text);
+        summary->addRow(caption, value);
+    };
+    const QString course = CourseName(record.Course);
+    addValue(UserConvFrm::tr("ユーザ名"), QStringLiteral("UserNameValue"),
+             learnerLabel(folder, record.UserName));
+    addValue(UserConvFrm::tr("コース"), QStringLiteral("CourseValue"),
+             course.isEmpty() ? UserConvFrm::tr("不明") : course);
+    addValue(UserConvFrm::tr("到達レッスン"), QStringLiteral("LessonValue"),
+             UserConvFrm::tr("レッスン%1").arg(record.LessonProgress));
+    addValue(UserConvFrm::tr("総練習時間"), QStringLiteral("PracticeTimeValue"),
+             UserConvFrm::tr("%1分").arg(qRound64(PracticeMinutes(record.TotalPracticeTime))));
 }
 
 }  // namespace
@@ -60,6 +101,13 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(16);
     layout->addWidget(Label1);
+    // Empty until exec has converted the record it describes.
+    auto *summary = new QFormLayout;
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setContentsMargins(20, 0, 20, 0);
+    summary->setHorizontalSpacing(16);
+    summary->setVerticalSpacing(6);
+    layout->addLayout(summary);
     layout->addWidget(buttons);
     // The dialog takes its size from the layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,6 +120,10 @@
     converted_ = convertFolder(ConvPath);
     if (!converted_)
         return Rejected;
+    // convertFolder has made the converted record the current one.
+    fillSummary(findChild<QFormLayout *>(QStringLiteral("Summary")), ConvPath, ZRSub().CurUser);
+    // The new rows change the size, which has to be right before the window is centred.
+    adjustSize();
     CentreWindow(this);
     return QDialog::exec();
 }
@@ -82,6 +134,8 @@
     setWindowTitle(tr("ユーザデータ変換中"));
     setWindowIcon(AppIcon());
     Label1 = new QLabel;
+    // The text holds a learner's name, which is shown as typed.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName(QStringLiteral("Label1"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 26, 32, 26);
@@ -91,8 +145,9 @@
 
 int ConversionProgressFrm::exec()
 {
-    // The learner's name is read from the folder as it is, before conversion.
-    Label1->setText(tr("変換中：%1").arg(StoredUserName(ConvPath)));
+    // The learner's name is read from the folder as it is, before conversion; without one the
+    // folder's name stands in.
+    Label1->setText(tr("変換中：%1").arg(learnerLabel(ConvPath, StoredUserName(ConvPath))));
     adjustSize();
     CentreWindow(this);
     // Convert once the window is up, so the person sees whose data it is.
